When a check in the address-info tests fails, the output often does not say which case failed or what the resolver returned. A leftover-results failure reports only that a condition is false, resolver failures appear as bare negative numbers, and an IPv4 mismatch prints as an integer in network byte order. For the localhost test, the numeric-host table, the injected failure table and the injected "gw" answer, a failure should identify its case and show the returned entries in readable form. What the tests check must stay the same.

The tests already check the right things, but their failure output is thin. `getAddrInfo` answers with a code and a vector of `AddrInfoEntry`, and most checks look at one small property of that vector. When such a check fails, gtest prints the expression and the two compared values, and everything else about the answer is lost. The host's resolver configuration influences the localhost test, so a failure there may be hard to reproduce elsewhere, and the first message needs to carry the evidence.

The localhost test shows this clearly. Its loop checks family, address length and socket type for each entry, but a failing check does not say which entry it was looking at. The family check is an `EXPECT_TRUE` over a disjunction, so it reports only that the whole condition is false, without the family value. The final check on `sawIpv4Loopback` has the same weakness: it says false and gives no hint of which addresses came back.

Take a machine where localhost resolves only to the IPv6 loopback. At present the last check prints that `sawIpv4Loopback` is false, expected true. With the new message it says there is no 127.0.0.1 in the results, gives the count 1, and shows entry 0 with family 23, length 28 and the address `[0000:0000:0000:0000:0000:0000:0000:0001]:0`. The reader then sees a host configuration matter rather than suspecting the translation code.

In the numeric-host loop, the first assertion names both `c.text` and `c.family`, but the check on `wsaGetLastError()` and the one on `results.size()` name only the text. The text does not identify a row on its own, because the family is a separate field and the same text can be tried under several families. The check on `results[0].family` and the one on `results.empty()` carry no context at all.

The injected failure table has a related problem. The first check streams `c.eaiCode`, which is a negative number on glibc, and the following two checks stream nothing. If the `EAI_SYSTEM` row came back as 10107 instead of 10055, the present output would add only -11. The new output says that the lookup answers `EAI_SYSTEM (-11)` with errno 105, which is `ENOBUFS` on Linux, so the row and the errno it depends on are both clear.

The check on the "gw" answer compares two `std::uint32_t` values whose bytes are in network order. On a little-endian machine the expected 10.1.2.3 prints as 50462986, and a wrong answer prints as another number that needs decoding by hand. Streaming the whole entry keeps the exact comparison and adds the dotted form next to it, along with the port, the length and the family.

For the context of a loop iteration I choose `SCOPED_TRACE` over repeating the same text after every check. A trace belongs to the scope, so it covers all the checks of a row, including any that somebody adds later, and it disappears when the iteration ends. It also works with the `ASSERT_EQ` checks, which return from the test early. The messages that only name the row then become redundant, so I can use their place to show the results instead.

For the entries I want small formatting functions in this file: one for an address, one for an entry and one for the whole vector. A gtest `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `platform::net` itself. It would also do nothing for the checks on `results.empty()` or on a raw `ipv4()` value, because gtest prints only the operands. Explicit helpers are more direct here.

The address text must not come from `getNameInfo`, although that function would give nicer IPv6 output. It is one of the two functions that these tests exist to check, so a fault in it could distort the message about another failure. It also probably touches the last error, which several checks read right after the call. Formatting the bytes directly avoids both problems, and an uncompressed IPv6 address is perfectly readable in a diagnostic.

The IPv4 case needs care over byte order. `SocketAddress::ipv4()` holds the four bytes with the first one lowest in memory, so I copy the value into a byte array with `memcpy` and print the bytes in order, which is the inverse of what `ipv4Bytes` does. Shifting the integer would give a reversed address on one kind of machine. Each byte is converted to `int`, since a stream would otherwise write a `std::uint8_t` as a character.

An address may also have neither family. The fake in the failure table pushes a default `AddrInfoEntry{}`, and that is exactly the entry which would show up if the cleanup on failure broke. Its address has family 0, so the address function needs a branch that says there is no address and names the family. For that leak the new output gives the count 1 and an entry of zeros, where the present output only says that `results.empty()` is false.

Evaluation order matters, because the tests read per-thread state. A message streamed after a gtest check is built only when the check fails, so `describeEntries` costs nothing on a passing run and runs after the values have been compared. `SCOPED_TRACE` arguments are always built, so in the two table loops I place each trace ahead of the call whose code and last error are examined. The fake sets errno itself inside the lookup, so a trace built earlier cannot change what the `EAI_SYSTEM` row sees.

The failure table needs a name for each row, because the `EAI_*` macros leave only their numbers behind. I add a `name` field and write one row per line, which makes a mismatch between name and code easy to spot in review. A switch from code to name would be a second table to maintain, and it would serve this one test only. The codes, errno values and expected WinSock numbers stay as they are.

No expectation changes: every compared value and every condition remains, and fatal checks remain fatal. The standard headers for the string streams, the manipulators and the fixed-width types have to be included directly, as the helpers use them. I see no need for separate tests of the formatting functions, since they affect only failure text. What is worth confirming by hand is that a deliberately wrong expected value in each table produces output naming the right row.

@@ -15,7 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/WinSockErrors.h"
 #include "platform/net/WinSockLastError.h"
@@ -25,6 +32,55 @@
 namespace {
 
 using nettest::ipv4Bytes;
+
+// Failure messages show what the resolver answered through the describe functions below. They format
+// the bytes themselves, because getNameInfo is under test here too.
+
+// "a.b.c.d:port" for IPv4, "[eight hex groups]:port" for IPv6.
+std::string describeAddress(const SocketAddress& address) {
+  std::ostringstream out;
+  if (address.family() == kAfInet) {
+    // ipv4() keeps the first address byte lowest in memory.
+    const std::uint32_t ipv4 = address.ipv4();
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &ipv4, sizeof bytes);
+    out << int{bytes[0]} << '.' << int{bytes[1]} << '.' << int{bytes[2]} << '.' << int{bytes[3]};
+  } else if (address.family() == kAfInet6) {
+    const SocketAddress::Ipv6Bytes bytes = address.ipv6();
+    out << '[' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i != 0 && i % 2 == 0) out << ':';
+      out << std::setw(2) << int{bytes[i]};
+    }
+    out << ']' << std::dec;
+  } else {
+    out << "none (family " << address.family() << ")";
+    return out.str();
+  }
+  out << ':' << address.port();
+  return out.str();
+}
+
+std::string describeEntry(const AddrInfoEntry& entry) {
+  std::ostringstream out;
+  out << "flags " << entry.flags << ", family " << entry.family << ", socket type " << entry.socketType
+      << ", protocol " << entry.protocol << ", length " << entry.addressLength << ", address "
+      << describeAddress(entry.address);
+  if (!entry.canonicalName.empty()) {
+    out << ", canonical name " << entry.canonicalName;
+  }
+  return out.str();
+}
+
+// The number of entries, then one line for each.
+std::string describeEntries(const std::vector<AddrInfoEntry>& entries) {
+  std::ostringstream out;
+  out << "results (" << entries.size() << "):";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  [" << i << "] " << describeEntry(entries[i]);
+  }
+  return out.str();
+}
 
 TEST(AddressInfoTest, ResolvesLocalhostFromTheHostsFile) {
   std::vector<AddrInfoEntry> results;
@@ -32,13 +88,14 @@
   ASSERT_FALSE(results.empty());
   bool sawIpv4Loopback = false;
   for (const AddrInfoEntry& entry : results) {
+    SCOPED_TRACE(describeEntry(entry));
     EXPECT_TRUE(entry.family == kAfInet || entry.family == kAfInet6);
     // 16 and 28 are the sizes of the IPv4 and IPv6 socket address structures.
     EXPECT_EQ(entry.family == kAfInet ? 16 : 28, entry.addressLength);
     EXPECT_EQ(0, entry.socketType) << "one entry per address, not one per socket type";
     sawIpv4Loopback |= entry.family == kAfInet && entry.address.ipv4() == ipv4Bytes(127, 0, 0, 1);
   }
-  EXPECT_TRUE(sawIpv4Loopback);
+  EXPECT_TRUE(sawIpv4Loopback) << "no 127.0.0.1 in " << describeEntries(results);
 }
 
 TEST(AddressInfoTest, ParsesNumericHostsOnTheSpot) {
@@ -64,15 +121,16 @@
     hints.flags = kAiNumericHost;
     hints.family = c.family;
     std::vector<AddrInfoEntry> results;
+    SCOPED_TRACE(::testing::Message() << "numeric host " << c.text << ", hint family " << c.family);
     // Clearing the last error first shows that the call itself sets it, to 0 on success.
     wsaSetLastError(0);
-    ASSERT_EQ(c.answer, getAddrInfo(c.text, nullptr, &hints, results)) << c.text << " family " << c.family;
-    EXPECT_EQ(c.answer, wsaGetLastError()) << c.text;
+    ASSERT_EQ(c.answer, getAddrInfo(c.text, nullptr, &hints, results)) << describeEntries(results);
+    EXPECT_EQ(c.answer, wsaGetLastError()) << "last error after the call";
     if (c.answer == 0) {
-      ASSERT_EQ(1u, results.size()) << c.text;
-      EXPECT_EQ(c.resultFamily, results[0].family);
+      ASSERT_EQ(1u, results.size()) << describeEntries(results);
+      EXPECT_EQ(c.resultFamily, results[0].family) << describeEntry(results[0]);
     } else {
-      EXPECT_TRUE(results.empty());
+      EXPECT_TRUE(results.empty()) << describeEntries(results);
     }
   }
 }
@@ -104,14 +162,21 @@
 // Each row pairs a resolver failure with its expected WinSock code.
 TEST(AddressInfoTest, InjectedLookupAnswersAreTranslated) {
   struct Case {
+    const char* name;  // eaiCode's macro name, for failure messages
     int eaiCode;
     int errnoValue;
     // Only EAI_SYSTEM takes its answer from errno, so ENOBUFS maps to 10055; the other rows leave
     // errno at 0.
     int winSockCode;
   } cases[] = {
-      {EAI_NONAME, 0, 11001}, {EAI_AGAIN, 0, 11002}, {EAI_FAIL, 0, 11003}, {EAI_MEMORY, 0, 8},
-      {EAI_FAMILY, 0, 10047}, {EAI_SERVICE, 0, 10109}, {EAI_BADFLAGS, 0, 10022}, {EAI_SYSTEM, ENOBUFS, 10055},
+      {"EAI_NONAME", EAI_NONAME, 0, 11001},
+      {"EAI_AGAIN", EAI_AGAIN, 0, 11002},
+      {"EAI_FAIL", EAI_FAIL, 0, 11003},
+      {"EAI_MEMORY", EAI_MEMORY, 0, 8},
+      {"EAI_FAMILY", EAI_FAMILY, 0, 10047},
+      {"EAI_SERVICE", EAI_SERVICE, 0, 10109},
+      {"EAI_BADFLAGS", EAI_BADFLAGS, 0, 10022},
+      {"EAI_SYSTEM", EAI_SYSTEM, ENOBUFS, 10055},
   };
   for (const Case& c : cases) {
     // A new fake is installed for each row and removed at the end of that iteration.
@@ -121,10 +186,12 @@
       return c.eaiCode;
     });
     std::vector<AddrInfoEntry> results;
-    EXPECT_EQ(c.winSockCode, getAddrInfo("name.invalid", nullptr, nullptr, results)) << c.eaiCode;
-    EXPECT_EQ(c.winSockCode, wsaGetLastError());
+    SCOPED_TRACE(::testing::Message() << "lookup answers " << c.name << " (" << c.eaiCode << "), errno "
+                                      << c.errnoValue);
+    EXPECT_EQ(c.winSockCode, getAddrInfo("name.invalid", nullptr, nullptr, results));
+    EXPECT_EQ(c.winSockCode, wsaGetLastError()) << "last error after the call";
     // The entry the fake added is gone because the call failed.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << describeEntries(results);
   }
 }
 
@@ -144,8 +211,8 @@
   // The call from another thread still reaches the fake; results are read only after join.
   std::thread worker([&] { EXPECT_EQ(0, getAddrInfo("gw", nullptr, nullptr, results)); });
   worker.join();
-  ASSERT_EQ(1u, results.size());
-  EXPECT_EQ(ipv4Bytes(10, 1, 2, 3), results[0].address.ipv4());
+  ASSERT_EQ(1u, results.size()) << describeEntries(results);
+  EXPECT_EQ(ipv4Bytes(10, 1, 2, 3), results[0].address.ipv4()) << describeEntry(results[0]);
 
   AddrInfoHints numeric;
   numeric.flags = kAiNumericHost;
